`veskdev_folder` works out in one long loop which arguments name files, whether each file opens, where a linked project file really is, and how far the card's root must widen. Its meaning hangs on several booleans and on paths that are reassigned halfway through, so a change to one rule can easily disturb another. Please restructure this so that recognising a named file, finding it on the host and combining the results can each be read and changed separately. The root, the visible folder, the rewritten arguments and the error texts must stay exactly as they are today.

The first loop of `veskdev_folder` does four jobs for each argument. It decides whether the argument names a file, checks that the file opens, replaces the path of a linked project file with its real one, and folds the outcome into `out.base`, `out.errors`, `project_real` and `real_folders`. Each job is short, but they share local variables, so none of them can be understood alone.

The booleans are the main obstacle. `project` means that the argument follows `--project`, while `is_project` also covers a bare argument whose name ends in `veskdev.toml`. `scene_value` and `bare` are two more, and `folder` depends on `project` rather than on `is_project`. These names are easy to confuse, and swapping `project` for `is_project` in one condition would still compile.

The second obstacle is reassignment. `abs` starts as the path the user typed, made absolute, and may become the real path of a link. `folder` may drop from true to false at the same moment. The lines after that point use the new values, while the open check before it uses the old ones. That order is essential, but only the position of the lines expresses it.

The three ways of naming a file exclude each other, so I want one enumeration in place of three booleans. An argument follows `--project`, follows `--scene`, or is bare. The option table marks both `--project` and `--scene` as taking a value, so `editor::takes_value(before)` already rules out the bare case after either of them. A function that returns an optional `NamedBy` states this directly.

A relative `--scene` value needs care, because the present loop skips it with its own `continue`. In `named_by` the scene test requires a leading slash. A relative value therefore falls through to the bare test, fails there because `--scene` takes a value, and yields nothing. The comment that start-up finds such a file in the project moves to this function, since it explains why the answer is empty.

Next comes finding one file on the host. I put the result in a `NamedFile` that holds the argument's index, how it was named, its absolute path, whether it is a project, whether it was named by its folder, and the reason it will not open. The local struct `Named` already carries part of this, but the error and the project flag live outside it, which is why the combining work has to happen inside the same loop.

Within `find_file` the order stays as it is now where it matters: the open check runs on the typed path, and only afterwards may `follow_project_link` replace `abs` and clear `folder`. The link rule itself is unchanged. A project given through `--project` always follows a link that resolves, whereas a bare argument follows it only if the real file's name also ends in `veskdev.toml`, because a bare argument opens by its name.

One asymmetry looks like an oversight, but I am keeping it. `open_error` receives the wider project flag, so a bare argument that is a directory called `veskdev.toml` is checked for a file inside it. `folder`, by contrast, is true only for a directory given to `--project`. Unifying the two would change results, and this work is not meant to do that. I only replace the repeated `stat` test with `is_folder`.

The combining step then becomes a plain loop over the files found. It records errors in argument order, keeps the real folder of the last project that opens, and widens `out.base` by each file's `holder()`. That method names the expression `folder ? abs : parent(abs)`, which the present loop writes out twice. The visible folder gets its own loop, so the separate `real_folders` vector is no longer needed.

It is tempting to merge `project_real` with the folder used for `out.visible`, since both are real folders, but they can differ. `project_real` is the real path of the holding folder, while the visible widening uses the parent of the file's real path. For a bare project link that is not followed, because its target has another name, these are two different places. I therefore leave both computations as they are.

As an example, let `here` be `/work` and the arguments be `--project game`, where `/work/game/veskdev.toml` is a link to `/srv/game/veskdev.toml`. In the present loop `abs` starts as `/work/game` with `folder` true, then becomes `/srv/game/veskdev.toml` with `folder` false. `project_real` is `/srv/game`, provided no part of that path is itself a link, and `out.base` widens to `/`. In the new code `find_file` returns a `NamedFile` with that same `abs` and `folder`, `holder()` gives `/srv/game`, and the common folder with `/work` is again `/`.

For a second example, take `--project missing` in `/work`, where nothing has that name. Today the loop adds `cannot open missing: ` followed by the system's text for a missing file, leaves `project_real` empty, and keeps `out.base` at `/work` because the parent of `/work/missing` is `/work`. The new code stores that reason in `error`, and the combining loop builds the same message from `args[f.index]`, which is still the typed name rather than the absolute path. `project_real` stays empty because it is set only when `error` is empty.

I considered splitting the last loop, which turns the found files into arguments, in the same way. It already has a single job and works from finished data, so it only needs the new type and the comparison with `NamedBy::Scene`. I also prefer to keep the new pieces in the unnamed namespace: `veskdev_folder` is the function the host calls with its current folder and arguments, and its signature and result type do not have to change.

Tests should pin the outcomes rather than the new helpers. The useful cases are a relative `--scene` that produces no error even when the file does not exist, a `--project` folder whose `veskdev.toml` is a link out of the current folder, and a bare link whose target has a different name and so is not followed. Two missing files should also give two errors in argument order. All of these should pass both before and after the restructuring, which is the real check that it changes no results.

@@ -37,6 +37,20 @@
 
 bool takes_number(std::string_view option) {
     return option == "--shot" || option == "--tab" || option == "--time" || option == "--seed";
+}
+
+// How the command line names a file that start-up opens: the value of --project, an
+// absolute --scene value, or a bare argument.
+enum class NamedBy { Project, Scene, Bare };
+
+// How args[i] names a file, or nothing when it names none to look for here: a relative
+// --scene value names a file of the project, which start-up finds.
+std::optional<NamedBy> named_by(const std::vector<std::string>& args, size_t i) {
+    std::string_view before = i > 0 ? std::string_view(args[i - 1]) : std::string_view();
+    if (before == "--project") return NamedBy::Project;
+    if (before == "--scene" && args[i].starts_with('/')) return NamedBy::Scene;
+    if (!editor::takes_value(before) && editor::names_start_file(args[i])) return NamedBy::Bare;
+    return std::nullopt;
 }
 
 // Width and height of a --size value, when it is two numbers joined by "x".
@@ -89,6 +103,21 @@
     return a;
 }
 
+bool is_folder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool is_link(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether a bare argument of this name opens as a project.
+bool names_project(std::string_view path) {
+    return base::ascii_lower(path).ends_with("veskdev.toml");
+}
+
 // The path with every link followed, or "" when it leads nowhere.
 std::string real_path(const std::string& path) {
     char real[PATH_MAX];
@@ -99,12 +128,46 @@
 std::string open_error(const std::string& abs, bool project) {
     struct stat st;
     std::string file = abs;
-    if (project && stat(abs.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) file += "/veskdev.toml";
+    if (project && is_folder(abs)) file += "/veskdev.toml";
     int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::strerror(errno);
     bool is_dir = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
     close(fd);
     return is_dir ? std::strerror(EISDIR) : "";
+}
+
+// A file named on the command line, as found on the host.
+struct NamedFile {
+    size_t index;  // its argument
+    NamedBy by;
+    std::string abs;    // its absolute path; the real one for a project link followed
+    bool project;       // opens as a project
+    bool folder;        // a project named by its folder
+    std::string error;  // why it will not open, or ""
+
+    // The folder the card's root must hold for it.
+    std::string holder() const { return folder ? abs : parent(abs); }
+};
+
+// A project file that is a link: the project is where the file really is, and its
+// scenes beside it. A bare argument opens only by the file's name.
+void follow_project_link(NamedFile& f) {
+    std::string file = f.folder ? f.abs + "/veskdev.toml" : f.abs;
+    if (!is_link(file)) return;
+    std::string real = real_path(file);
+    if (real.empty() || (f.by == NamedBy::Bare && !names_project(real))) return;
+    f.abs = real;
+    f.folder = false;
+}
+
+// Finds the file args[i] names; whether it opens is asked of the path as typed.
+NamedFile find_file(const std::string& here, const std::vector<std::string>& args, size_t i, NamedBy by) {
+    NamedFile f{i, by, absolute(here, args[i]), false, false, ""};
+    f.project = by == NamedBy::Project || (by == NamedBy::Bare && names_project(args[i]));
+    f.folder = by == NamedBy::Project && is_folder(f.abs);
+    f.error = open_error(f.abs, f.project);
+    if (f.project) follow_project_link(f);
+    return f;
 }
 
 }  // namespace
@@ -174,55 +237,26 @@
 
 VeskdevFolder veskdev_folder(const std::string& here, const std::vector<std::string>& args) {
     VeskdevFolder out{here, here, args, {}};
-    std::vector<std::string> real_folders;  // where the named files really are
-    struct Named {
-        size_t index;
-        std::string abs;
-        bool folder;       // a project named by its folder
-        bool scene_value;  // an absolute --scene value
-    };
-    std::vector<Named> files;
+    std::vector<NamedFile> files;
+    for (size_t i = 0; i < args.size(); i++)
+        if (std::optional<NamedBy> by = named_by(args, i)) files.push_back(find_file(here, args, i, *by));
     std::string project_real;  // the real folder of the last project that opens
-    for (size_t i = 0; i < args.size(); i++) {
-        std::string_view before = i > 0 ? std::string_view(args[i - 1]) : std::string_view();
-        const std::string& a = args[i];
-        bool scene_value = before == "--scene";
-        // A relative --scene value names a file of the project, which start-up finds.
-        if (scene_value && !a.starts_with('/')) continue;
-        bool project = before == "--project";
-        bool bare = !editor::takes_value(before) && editor::names_start_file(a);
-        if (!project && !scene_value && !bare) continue;
-        std::string abs = absolute(here, a);
-        bool is_project = project || (bare && base::ascii_lower(a).ends_with("veskdev.toml"));
-        std::string why = open_error(abs, is_project);
-        if (!why.empty()) out.errors.push_back("cannot open " + a + ": " + why);
-        struct stat st;
-        bool folder = project && stat(abs.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        if (is_project) {
-            // A project file that is a link: the project is where the file really is,
-            // and its scenes beside it. A bare argument opens only by the file's name.
-            std::string file = folder ? abs + "/veskdev.toml" : abs;
-            std::string real = real_path(file);
-            bool linked = lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && !real.empty();
-            if (linked && (project || base::ascii_lower(real).ends_with("veskdev.toml"))) {
-                abs = real;
-                folder = false;
-            }
-            if (why.empty()) project_real = real_path(folder ? abs : parent(abs));
-        }
-        out.base = common_folder(out.base, folder ? abs : parent(abs));
-        std::string real = real_path(abs);
-        if (!real.empty()) real_folders.push_back(folder ? real : parent(real));
-        files.push_back({i, abs, folder, scene_value});
+    for (const NamedFile& f : files) {
+        if (!f.error.empty()) out.errors.push_back("cannot open " + args[f.index] + ": " + f.error);
+        if (f.project && f.error.empty()) project_real = real_path(f.holder());
+        out.base = common_folder(out.base, f.holder());
     }
     std::string real_base = real_path(out.base);
     out.visible = real_base.empty() ? out.base : real_base;
-    for (const std::string& f : real_folders) out.visible = common_folder(out.visible, f);
-    for (const Named& f : files) {
+    for (const NamedFile& f : files) {
+        std::string real = real_path(f.abs);  // where the named file really is
+        if (!real.empty()) out.visible = common_folder(out.visible, f.folder ? real : parent(real));
+    }
+    for (const NamedFile& f : files) {
         const std::string& typed = args[f.index];
         std::string card = base::split_path(std::string_view(f.abs).substr(out.base.size()));
         if (f.folder && card.empty()) card = ".";  // "" is no project folder to the editor
-        if (f.scene_value) {
+        if (f.by == NamedBy::Scene) {
             // Inside the open project it is one of its files, named from the project's
             // folder as the project names it; elsewhere a path from the card's root.
             std::string real_dir = real_path(parent(f.abs));
